The rules for stepping a frequency are spelled out several times. Stepping a fraction up and stepping it down each carry their own list of channel endings and distances. The wrap at the band edge, including the treatment of parts that two digits cannot hold, is written separately for whole parts and for fractions. A change to the channel spacing or to the wrap must therefore be repeated by hand, and a missed copy makes the two knob directions disagree. State the channel spacing once and each direction's wrap once. Every COM and NAV step must keep returning exactly what it returns today.

The stepping code has two rules in it: how far the next channel is, and what happens at the end of the band. Neither rule has a single home. fract_inc and fract_dec each switch on the last digit and each repeat the same grouping, 0 with 5 and 2 with 7. The wrap test is written four times, once at the end of each of whole_inc, whole_dec, fract_inc and fract_dec.

The two switches are really two views of one fact. Channels end in 0, 2, 5 or 7, so from 0 or 5 the next channel up is 2 away and the next one down is 3 away, while from 2 or 7 those distances swap. Today the up distances sit in one function and the down distances in the other, and nothing ties them together. If someone changes the spacing in one of them, stepping up and then down no longer returns to the same code, and the compiler has no reason to complain.

The wraps are duplicated in a similar way. whole_inc compares against band.highest_whole and falls back to band.lowest_whole, while fract_inc compares against kHighestChannel and falls back to a literal 0. Those are the same operation, and the fraction simply has a band running from 0 to 97 that is not written down as a Band. The downward pair is more delicate, because both functions also have to call fits_two_digits, so that a part of 100 or more ends up at the upper edge. That extra condition is easy to forget in one copy.

So I give the fraction its own Band, kChannelBand, with the edges 0 and 97. The fields of Band then need names that suit both uses, so they become lowest and highest. The struct is in the anonymous namespace, so no other file can depend on the old field names. wrap_up and wrap_down take a part that has already been stepped, together with its band, and each holds the rule for one direction. The whole-part functions pass the band they are given, and the fraction functions pass kChannelBand.

For the distances, channel_steps looks at the last digit and returns both the up and the down distance together. I prefer this to storing the up distance alone and computing the down distance as 5 minus it. That arithmetic holds for the four channel endings, but an off-channel digit has an up distance of 0, and the subtraction would turn its down distance into 5. With the two numbers side by side, the off-channel case is simply a pair of zeros, and a reader can check the spacing at a glance.

It is tempting to go further and use one wrap function that tests both edges, or modular arithmetic over the band. Either would change results, because the present tests are one-sided. com_whole_inc(0x0500) gives 0x0600 today: 6 is below the COM band, but the upward step only checks the upper edge. In the other direction com_whole_dec(0x5000) gives 0x4900, since 49 is above the band but still fits two digits. Whether codes like these deserve better treatment is a separate question, so I keep one function per direction with exactly the present comparisons.

Ordinary steps come out the same. For com_fract_inc(0x1897) the present switch adds 3 to 97, the result 100 exceeds kHighestChannel, and the fraction becomes 0, which gives 0x1800. With the new lines channel_steps returns an up distance of 3, wrap_up sees 100 above 97 and returns 0, and the code is again 0x1800. Going back, com_fract_dec(0x1800) computes -3 today and takes 97. The new path computes the same -3, and wrap_down returns the highest edge, so both give 0x1897.

The malformed codes need the same care, because existing tests already pin some of them. com_fract_dec(0x18FF) starts from a fraction of 165, its last digit matches no channel, and 165 does not fit two digits, so the result is 0x1897 now and through wrap_down as well. com_whole_dec(0xF000) goes from 150 to 149 and lands on 35 both ways. channel_steps must also keep switching on the raw digit from code_digit and not on the fraction modulo 10. For 0x180A the raw digit is 10, which is off-channel, whereas the fraction modulo 10 would be 0 and would wrongly earn a step of 2.

Off-channel digits inside the band also keep their behaviour. A fraction of 01 does not move in either direction, because the default branch leaves the part alone today and the zero distances do the same. A fraction of 98 shows the one-sided wrap again: stepping up turns it into 0, since 98 is above 97, while stepping down leaves it at 98, since it fits two digits and is not below 0.

The public COM and NAV functions keep their names and signatures, so callers need no change. A useful test would walk the four channel endings up and then down and expect the starting code each time, including across the 97 to 0 edge. It should also pin 0x1801 staying put, 0x1898 in both directions, and the two out-of-band whole parts above, because those are the results that a later attempt to merge the wraps would most easily disturb.

@@ -4,18 +4,26 @@
 namespace {
 
 struct Band {
-  int lowest_whole;
-  int highest_whole;
+  int lowest;
+  int highest;
 };
 
 constexpr Band kComBand{18, 35};
 constexpr Band kNavBand{8, 17};
-constexpr int kHighestChannel = 97;
+// The fractions of one whole part; channels end in 0, 2, 5 or 7.
+constexpr Band kChannelBand{0, 97};
 
 // A code with a digit above 9 can hold a part of 100 or more, which no two
 // decimal digits can carry back; such a part counts as outside the band and
 // takes the band edge the step wraps to, so every result stays within 16 bits.
 constexpr bool fits_two_digits(int part) { return part >= 0 && part <= 99; }
+
+// Each direction checks the edge it steps towards: a part above the band is
+// left alone by wrap_down while it fits two digits, one below it by wrap_up.
+int wrap_up(int part, Band band) { return part > band.highest ? band.lowest : part; }
+int wrap_down(int part, Band band) {
+  return (part < band.lowest || !fits_two_digits(part)) ? band.highest : part;
+}
 
 int whole_part(Code code) {
   return static_cast<int>(10 * code_digit(code, 1) + code_digit(code, 2));
@@ -35,51 +43,38 @@
 }
 
 Code whole_inc(Code code, Band band) {
-  int w = whole_part(code) + 1;
-  if (w > band.highest_whole) w = band.lowest_whole;
-  return with_whole(code, w);
+  return with_whole(code, wrap_up(whole_part(code) + 1, band));
 }
 
 Code whole_dec(Code code, Band band) {
-  int w = whole_part(code) - 1;
-  if (w < band.lowest_whole || !fits_two_digits(w)) w = band.highest_whole;
-  return with_whole(code, w);
+  return with_whole(code, wrap_down(whole_part(code) - 1, band));
+}
+
+// Distances from a channel to its neighbours above and below.
+struct ChannelSteps {
+  int up;
+  int down;
+};
+
+constexpr ChannelSteps channel_steps(Code code) {
+  switch (code_digit(code, 4)) {
+    case 0:
+    case 5:
+      return {2, 3};
+    case 2:
+    case 7:
+      return {3, 2};
+    default:
+      return {0, 0};  // off-channel last digit
+  }
 }
 
 Code fract_inc(Code code) {
-  int f = fraction(code);
-  switch (code_digit(code, 4)) {
-    case 0:
-    case 5:
-      f += 2;
-      break;
-    case 2:
-    case 7:
-      f += 3;
-      break;
-    default:
-      break;  // off-channel last digit
-  }
-  if (f > kHighestChannel) f = 0;
-  return with_fraction(code, f);
+  return with_fraction(code, wrap_up(fraction(code) + channel_steps(code).up, kChannelBand));
 }
 
 Code fract_dec(Code code) {
-  int f = fraction(code);
-  switch (code_digit(code, 4)) {
-    case 0:
-    case 5:
-      f -= 3;
-      break;
-    case 2:
-    case 7:
-      f -= 2;
-      break;
-    default:
-      break;
-  }
-  if (f < 0 || !fits_two_digits(f)) f = kHighestChannel;
-  return with_fraction(code, f);
+  return with_fraction(code, wrap_down(fraction(code) - channel_steps(code).down, kChannelBand));
 }
 
 }  // namespace
